The client link road test waits twice for the server to report its initialization and twice for the client's main window to receive a response, and it spells out each wait in full. The copies have drifted. When the first start fails, the test prints the service's log and the server's log run together without a heading. When the restart after the kill fails, it prints only the server's log. State each kind of wait once, and have both initialization waits show both logs, labelled, on failure. What is waited for, and for how long, must stay the same.

The test makes the same two kinds of wait at four places. It waits for the initialization text in kvserver.log, once after kvscm starts the service and once after the service has restarted the killed server. It also pumps the LinkRig until ui_seen holds a given response, once for ACP_RESPONSE_CONNECTCLIENT and once for ACP_RESPONSE_LOGINCLIENT. Each place repeats the condition and then streams whichever logs its author chose. The long initialization text and its 120 second limit are therefore written out twice, and the two copies can diverge without anyone noticing.

The failure output has already diverged. The first initialization wait streams kvsvc.log and then kvserver.log, with nothing between them to show where one ends. The second streams kvserver.log alone. Yet the second start is the one the service performs on its own, after its connection to the server is lost, so a failure there probably needs the service's log even more than the first does.

I want one function for each kind of wait, returning ::testing::AssertionResult. That type lets the function carry its own failure text while the ASSERT_TRUE stays in the test body, so a failure is still reported at the line of the road that failed and still ends the test there. A void helper with the assertion inside would report the helper's line instead, and its fatal failure would only return from the helper. A bool helper would leave the log streaming at every call, which is the part that drifted.

ServerInitialized takes the Installation and calls WaitForText with the same log name, text and limit as both present waits. On failure it says which text kvserver.log lacks, then prints kvsvc.log and kvserver.log, each under its own name. Naming the text matters because the assertion's expression becomes ServerInitialized(inst), which no longer shows what was being searched for. MainWindowGot takes the installation, the rig and the response id. It pumps through rig.WaitFor with the same LinkRig::Saw condition and on failure prints kvserver.log, as the two present waits do.

Suppose the restarted server stops halfway through its initialization. Under the present lines the second wait runs out after 120 seconds and the failure shows only what that server wrote to kvserver.log. Under the new lines it runs out after the same 120 seconds, and the failure shows the missing text, then the service's account under the kvsvc.log heading, then the server's under kvserver.log. If instead the logon response never arrives, the present failure is an expression containing a lambda followed by the server's log. The new one names MainWindowGot with ACP_RESPONSE_LOGINCLIENT, says that the response did not come, and gives the same log under a heading.

One thing to preserve is when the logs are read. Today the streamed operands are evaluated only if the assertion fails, and only after the wait has ended. The functions return success before they touch a file, so a passing run reads nothing extra for its messages, and a failing run still prints the logs as they stand at the end of the wait. The rig has to be passed by non-const reference, because WaitFor pumps its queues and fills ui_seen, while the installation can be const because WaitForText is a const member.

The order of the road also has to stay as it is. The second initialization wait is sound only because it follows the wait for the service to accept the new server's connection; otherwise text left by the killed server could satisfy it. The comment about the new server's log says as much, so I leave it beside that call, and ServerInitialized makes no claim about which start it observes. The wait on kvsvc.log before it occurs once and already prints the log it searches, so I leave it alone and the local logs variable keeps its use there.

No new test case is called for, since the road itself exercises both functions on their success path, each of them twice. What it must keep pinning down is what it pins down now: both starts reach the initialization text, and both responses reach the main window in turn. All four checks remain fatal assertions with unchanged conditions, so nothing the road verifies is loosened; only the output of a failing run differs.

@@ -69,6 +69,31 @@
     fs::path m_base;
 };
 
+// Waits until the server's log reports the initialization done; a failure
+// carries the service's log and the server's.
+::testing::AssertionResult ServerInitialized(const Installation& inst)
+{
+    constexpr const char* kInitialized = "*****  KORVANE Server Initialization Successful  *****";
+    if (inst.WaitForText("kvserver.log", kInitialized, std::chrono::seconds(120)))
+        return ::testing::AssertionSuccess();
+    const fs::path logs = inst.Base() / "logs";
+    return ::testing::AssertionFailure() << "kvserver.log lacks \"" << kInitialized << "\"\n"
+                                         << "kvsvc.log:\n"
+                                         << kvntest::ReadWholeFile(logs / "kvsvc.log") << "\nkvserver.log:\n"
+                                         << kvntest::ReadWholeFile(logs / "kvserver.log");
+}
+
+// Pumps the client's queues until its main window got the response; a
+// failure carries the server's log.
+::testing::AssertionResult MainWindowGot(const Installation& inst, LinkRig& rig, uint32_t response)
+{
+    if (rig.WaitFor([&] { return LinkRig::Saw(rig.ui_seen, response); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the response did not reach the main window\n"
+                                         << "kvserver.log:\n"
+                                         << kvntest::ReadWholeFile(inst.Base() / "logs" / "kvserver.log");
+}
+
 TEST(ServiceRoadLink, KilledServerEndsTheClientsLinkWithTheMessageNamingTheServer)
 {
     BaseFolder base;
@@ -87,9 +112,7 @@
     ASSERT_TRUE(keys.SetString(kvn::KeyRoot::Machine, kvn::svc::kServiceKey, "Environment",
                                ServiceEnvironment(inst.Base())));
     ASSERT_EQ(inst.Run("kvscm", {"start", kvn::svc::kServiceName}, out), 0) << out;
-    ASSERT_TRUE(inst.WaitForText("kvserver.log", "*****  KORVANE Server Initialization Successful  *****",
-                                 std::chrono::seconds(120)))
-        << kvntest::ReadWholeFile(logs / "kvsvc.log") << kvntest::ReadWholeFile(logs / "kvserver.log");
+    ASSERT_TRUE(ServerInitialized(inst));
 
     // The client's link connects and logs on, as the main window does on
     // the connect response.
@@ -105,15 +128,13 @@
     link->SetServerName("PRIMARY");
     ASSERT_TRUE(link->Init());
     ASSERT_TRUE(link->InitSystem());
-    ASSERT_TRUE(rig.WaitFor([&] { return LinkRig::Saw(rig.ui_seen, ACP_RESPONSE_CONNECTCLIENT); }))
-        << kvntest::ReadWholeFile(logs / "kvserver.log");
+    ASSERT_TRUE(MainWindowGot(inst, rig, ACP_RESPONSE_CONNECTCLIENT));
     link->SetServerAcpVersion(CAcp::GetAcpVersion());
     CAcpLoginRequest* logon =
         CAcpLoginRequest::Create(CAcp::MakeAcpHandle(ACP_HSESSION_MAIN, 0x0222), kvn::kStarterAdminUser, kPassword, "");
     ASSERT_NE(logon, nullptr);
     ASSERT_TRUE(link->PostExtendedMessageToHandler(ACP_REQUEST_LOGINCLIENT, logon));
-    ASSERT_TRUE(rig.WaitFor([&] { return LinkRig::Saw(rig.ui_seen, ACP_RESPONSE_LOGINCLIENT); }))
-        << kvntest::ReadWholeFile(logs / "kvserver.log");
+    ASSERT_TRUE(MainWindowGot(inst, rig, ACP_RESPONSE_LOGINCLIENT));
     ASSERT_TRUE(inst.WaitForText("kvserver.log", "UserID ADMINISTRATOR logged on.", std::chrono::seconds(30)));
 
     // The server dies under the service: the link ends as lost, and the
@@ -132,9 +153,7 @@
                                  "Restarting the server per the KORVANE Server Recovery Option."))
         << kvntest::ReadWholeFile(logs / "kvsvc.log");
     // (The new server's log is the one it opened at its start.)
-    ASSERT_TRUE(inst.WaitForText("kvserver.log", "*****  KORVANE Server Initialization Successful  *****",
-                                 std::chrono::seconds(120)))
-        << kvntest::ReadWholeFile(logs / "kvserver.log");
+    ASSERT_TRUE(ServerInitialized(inst));
     ASSERT_EQ(inst.Run("kvsvcmgr", {"-P"}, out), 0) << out;
     EXPECT_TRUE(inst.WaitForText("kvserver.log", "Normal server shutdown requested by KORVANE service",
                                  std::chrono::seconds(60)));
